GOSNAP can only replace the raster snap modes as a whole. To add or drop one mode, the user must retype the complete list, and the command never says which modes are in force. Let a list that begins with a signed keyword change the modes in force: "+" before a keyword adds its modes and "-" takes them away, also when that leaves no mode on. Print the resulting modes after such a list. Answering "?" should print the modes in force and ask again. Accepted lists without signs must keep working exactly as they do today, without extra output.

GOSNAP asks for a comma list and hands the answer to ReadSnapKeywords, which builds a mask and stores it in RasterSnapMask. The mask always starts at 0 and each keyword is ORed into it, so an accepted list always replaces what was there. The old value of RasterSnapMask is never read in that function, and this is why a single mode cannot be switched.

The second half of the problem is that the user gets no help in retyping the list. An accepted answer makes GOSNAP return without printing anything about the modes. Someone who wants one more mode must remember the others, and a forgotten one is dropped without a word. A sign alone would therefore solve only part of this, because a relative change is hard to trust when its starting point is unknown.

I choose signs on the items because the answer is already a list of short words, and a sign fits into it without a second question. An extra prompt such as "add or replace" would shift the answers of every existing script by one. Toggling a mode when its keyword is typed again would be worse, because a plain list would then mean different things depending on the current mask. With signs, plain lists keep their meaning, and an answer like "+END" is one that today is probably rejected as unknown, since catalogue keywords are unlikely to begin with a sign.

The rule for the starting value has to be simple enough to remember. If the first character of the answer is a sign, the mask starts from RasterSnapMask; otherwise it starts from 0, as now. After that, items are applied from left to right: a plain keyword and a "+" keyword set bits, and a "-" keyword clears them. A later signed item in a plain list is therefore legal and works on what the list has built so far.

As an example, suppose END has the value 1 and MID the value 2, and RasterSnapMask is 1. Today "MID" stores 2 and END is lost, while "+MID" finds no table row, gives -1, and GOSNAP shows the unknown-keyword text and asks again. With the new lines "MID" still stores 2, but "+MID" starts from 1, stores 3 and returns 1. GOSNAP then prints "END,MID", provided the table has the rows in that order.

The removal case exposes a detail in the final test of ReadSnapKeywords. It uses a mask of 0 to mean that the list selected nothing, which is right only as long as bits can only be set. With the mask at 1, the answer "-END" leaves 0, and the present test would return 0 and keep END on. I need to know whether any keyword was read, not whether the mask is empty, so a separate flag takes over that job. "-END" then stores 0 and returns 1.

For plain lists the flag and the old test agree. Each keyword that reaches the OR has a value above 0, because negative values return -1 and the value 0 returns earlier. So the mask is nonzero exactly when at least one keyword was read. An empty answer, or one that starts with a comma, still gives 0 and stores nothing. An empty item later in the list still ends it, as it does now.

The keyword with value 0 needs a decision. Unsigned, it clears RasterSnapMask and returns 1 at once, even in the middle of a list, and I leave that alone. With a sign it has no sensible meaning: adding nothing or removing nothing would look like a request that was carried out. I treat a signed one as an unreadable item, so the user gets the usual text and another chance. A sign with no keyword after it is handled in the same way.

The length limit must apply to the keyword and not to the item. kLongestSnapKeyword is 8, and counting the sign would make an eight-letter keyword impossible to add or remove. Stripping the sign first and then comparing the remaining length keeps the limit for plain words unchanged: nine characters are still too long. I put this into a small helper that returns the value and passes the sign back, so the loop keeps its shape.

A rejected list must not leave half of its changes behind. The mask is built in a local variable and stored only after the whole list is read, and this matters more now that the old value is the starting point. If "+MID,XYZ" is refused because XYZ is unknown, the next answer starts again from the same modes. The value 0 keyword is the one early store, and it wipes everything anyway.

For the printed form I use the catalogue keywords themselves, joined with commas. That needs no new catalogue text, follows the language of the keywords, and gives a list that GOSNAP accepts as an answer. The rows of SnapKeywordTable are walked until the names end, and a row is named when all its bits are in the mask and at least one of them is not yet covered by an earlier name. Two words for the same mode therefore appear once. With no mode on, the keyword of value 0 is printed, or an empty line if the table has none.

Each keyword probably stands for one bit, but I have not confirmed that. If one covers several bits and only some of them are removed, the remainder is named only when a row fits it. The mask itself is still correct in that case, so only the printed list would be incomplete. This is worth a look at the table's values.

Output is limited to the new forms. The list is printed after an answer that begins with a sign and after "?", while an accepted plain list prints nothing more than today, so transcripts of scripts with such lists stay the same. The "?" answer is compared as a whole before the list is read, and the loop then asks again. A script that ends at that point should still finish, since the host cancels a request when the answers run out and GOSNAP returns 0 when its question fails. The header describes RasterSnapMask as the OR of the keywords last accepted, which is too narrow after a signed list; I state the fuller meaning at the definition and leave the header for later.

Tests should pin the mask and the result together. A plain list after another plain list must replace it, "+" must keep the earlier bits, and "-" on the last remaining mode must store 0 and return 1. A list with one bad signed item must leave the mask untouched, and a signed keyword of value 0 and a lone sign must be refused. One case should answer "?" and then a plain keyword, checking that the modes are printed once and the second answer is stored. Another should check that a signed eight-letter keyword is accepted, if the catalogue has one.

@@ -1,7 +1,9 @@
 // GCOORDS scales the active image entity about a base point by the ratio of
 // two distances through the host's own SCALE; GHELP opens the help file;
-// GOSNAP reads a comma list of raster snap keywords; GQEL, GSCAN and GVSCAN
-// only say they are not available; RasterUndo undoes the last engine change.
+// GOSNAP reads a comma list of raster snap keywords, which replaces the snap
+// modes in force or, when it begins with a sign, changes them; GQEL, GSCAN and
+// GVSCAN only say they are not available; RasterUndo undoes the last engine
+// change.
 #include "plugin/commands/othercommands.h"
 
 #include <cstring>
@@ -25,6 +27,7 @@
 #include "plugin/shell/input.h"
 #include "plugin/shell/keywords.h"
 
+// The snap modes in force: what the last list GOSNAP accepted made of them.
 int RasterSnapMask = 0;
 
 namespace {
@@ -35,7 +38,10 @@
 constexpr int kTextSnapModes = 507;
 constexpr int kTextUnknownSnap = 508;
 constexpr int kTextNotAvailable = 1060;
-constexpr std::size_t kLongestSnapKeyword = 8;
+constexpr std::size_t kLongestSnapKeyword = 8; // without its sign
+constexpr char kSnapAdd = '+';
+constexpr char kSnapRemove = '-';
+constexpr const char *SnapQuery = "?"; // the answer that asks for the modes in force
 constexpr const char *HelpFileName = "brelwin.chm";
 
 std::string number(double v) { return FormatText("%.17g", v); }
@@ -59,29 +65,73 @@
   sets.setPrevious(std::move(users));
 }
 
+bool IsSnapSign(char c) { return c == kSnapAdd || c == kSnapRemove; }
+
+// The value of one list item of length characters, its sign (or '\0') into
+// *sign; -1 when the keyword is missing, too long or unknown. The keyword
+// that turns every mode off has no bits to add or remove, so it takes no sign.
+int ReadSnapItem(const char *text, std::size_t length, char *sign) {
+  *sign = '\0';
+  if (length > 0 && IsSnapSign(*text)) {
+    *sign = *text++;
+    --length;
+  }
+  if (length == 0 || length > kLongestSnapKeyword) return -1;
+  const std::string word(text, length);
+  const int value = KeywordValueUpper(SnapKeywordTable, word.c_str());
+  return value == 0 && *sign != '\0' ? -1 : value;
+}
+
+// The modes of mask as a comma list of their keywords, in table order; a
+// keyword whose bits the earlier ones already cover is left out.
+std::string SnapKeywordList(int mask) {
+  if (mask == 0) {
+    const char *none = KeywordName(SnapKeywordTable, 0);
+    return none != nullptr ? none : "";
+  }
+  std::string list;
+  int listed = 0;
+  for (const KeywordEntry *row = SnapKeywordTable; row->name != nullptr; ++row) {
+    const bool inForce = row->value > 0 && (row->value & mask) == row->value;
+    if (!inForce || (row->value & ~listed) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += row->name;
+    listed |= row->value;
+  }
+  return list;
+}
+
+void PrintSnapModes() { acutPrintf("\n%s\n", SnapKeywordList(RasterSnapMask).c_str()); }
+
 // One pass over a comma list of snap keywords: 1 with the mask stored, 0
-// when the list selects nothing (nothing stored), -1 for a keyword that is
-// too long or unknown.
+// when the list holds no keyword (nothing stored), -1 for an item that
+// ReadSnapItem refuses (nothing stored). A list that begins with a sign
+// starts from the modes in force, any other from none; the items then add or
+// remove their modes from left to right.
 int ReadSnapKeywords(const char *answer) {
-  int mask = 0;
+  int mask = IsSnapSign(*answer) ? RasterSnapMask : 0;
+  bool anyKeyword = false;
   const char *p = answer;
   while (*p != '\0') {
     const char *comma = std::strchr(p, ',');
     const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - p) : std::strlen(p);
     if (length == 0) break;
-    if (length > kLongestSnapKeyword) return -1;
-    const std::string word(p, length);
-    const int value = KeywordValueUpper(SnapKeywordTable, word.c_str());
+    char sign = '\0';
+    const int value = ReadSnapItem(p, length, &sign);
     if (value < 0) return -1;
     if (value == 0) {
       RasterSnapMask = 0;
       return 1;
     }
-    mask |= value;
+    if (sign == kSnapRemove)
+      mask &= ~value;
+    else
+      mask |= value;
+    anyKeyword = true;
     if (comma == nullptr) break;
     p = comma + 1;
   }
-  if (mask == 0) return 0;
+  if (!anyKeyword) return 0;
   RasterSnapMask = mask;
   return 1;
 }
@@ -114,11 +164,19 @@
   return 1;
 }
 
+// Asks until a list is accepted or the question is cancelled. The modes are
+// printed for "?" and after a list that changed the ones in force; a plain
+// list names its modes itself.
 int GOSNAP() {
   for (;;) {
     InputBuffer[0] = '\0';
     if (!AskStringInto(0, PromptText(kTextSnapModes), InputBuffer, kInputBufferSize)) return 0;
+    if (std::strcmp(InputBuffer, SnapQuery) == 0) {
+      PrintSnapModes();
+      continue;
+    }
     const int read = ReadSnapKeywords(InputBuffer);
+    if (read > 0 && IsSnapSign(InputBuffer[0])) PrintSnapModes();
     if (read >= 0) return read;
     PromptLine(PromptText(kTextUnknownSnap));
   }
